Some errors from the fault rule parser mislead whoever typed the rule. A misspelt flag such as "silense" is reported as needing a value, and "silence=1" is called an unknown key although silence is a valid one. A slip such as "stauts=500" or "delay=500" gets no hint of the right spelling.

Please make an unknown key, with or without a value, point to the key that was probably meant when one is close. Also say plainly when a flag has been given a value. What is accepted must stay the same, as must the unknown-key text when no key is close.

The parser already refuses bad rules, so the weakness is in what it says about them. Rules are typed by hand, often in a shell, and guida-server passes what it reads from its options to FaultRule::parse. The error text is therefore the main help that a person gets after a typing slip. In three common cases that text is wrong or says too little.

The first case is a bare word. When an item has no '=', has_value is false, and anything other than the two flags reaches the branch that returns "needs a value". That is right for "path", which is a real key missing its value. It is wrong for "silense", which today gives "fault: 'silense' needs a value". A user who follows that advice and types "silense=1" then gets "fault: unknown key 'silense'", so the first message has sent them the wrong way.

The second case is a flag with a value. The silence and close_mid_body branches both require !has_value, so "silence=1" matches neither of them and falls to the last branch. The result is "fault: unknown key 'silence'", although silence is a key that the parser knows. The comment above has_value even describes this outcome. Refusing the item is reasonable, because "silence=0" would otherwise raise an awkward question about its meaning, but the reason given is false.

The third case is a plain misspelling with a value. "stauts=500" gives "fault: unknown key 'stauts'", which is true but leaves the user to look up the spelling. The key names make such slips likely, since delay_ms and trickle_bps carry their unit and close_mid_body is long. Someone who remembers "delay" has to find out elsewhere that the suffix is part of the name.

All three cases have one cause: the parser knows its keys only as string comparisons spread along an if chain. By the time an item reaches an error branch, nothing there can tell a real key from a wrong one, or name the alternatives. So I want a small table of the accepted names, each with a note of whether it takes a value. The error branches can consult it.

I considered letting the table drive the parsing, with a lookup before the chain that rejects unknown names and wrong value usage. That would leave the final else unreachable, and a key missing from the table would be refused even though it had a branch. I prefer to consult the table for error texts only. The chain still decides what is accepted, so the worst that a forgotten table entry can do is to make a message less accurate.

For closeness I use the edit distance, the number of single-character insertions, deletions and replacements between the typed word and a key name. One row of the usual table is enough to compute it. Before comparing, I lower ASCII capitals and read '-' as '_', so "Status" and "delay-ms" are at distance 0 from the real names. This folding is used for the hint alone: "Status=500" is still refused, now with the right spelling beside it.

The limit has to grow with the name, because two wrong characters in "path" leave half of another word, while two in close_mid_body are plainly a slip. I allow a third of the name's length in whole characters: 1 for path, body and times, 2 for status and delay_ms, and 4 for close_mid_body. When several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie.

Distance alone misses the most natural mistake, which is dropping the suffix. "delay" is 3 insertions away from delay_ms, whose limit is 2. Raising the limit would start to produce silly suggestions for short names, so I treat a shortened name separately. If the typed word has at least three characters and equals the beginning of a key after folding, that key is suggested at once. The nine names all differ in their first three letters, so this rule can't be ambiguous.

With this in place, "stauts=500" needs two replacements to become status, which is within the limit, and gives "fault: unknown key 'stauts', did you mean 'status=...'?". "delay=500" takes the shortened-name route and suggests 'delay_ms=...'. The "=..." appears only for keys that take a value, so "silense" gives "fault: unknown key 'silense', did you mean 'silence'?". The hint thus shows the form to type as well as the name.

The bare-word branch then has two outcomes. If the word is a known key, the present "needs a value" text stays as it is, so "path" reads as before. Otherwise it becomes an unknown key, with a hint if one is near. This changes the text for every unrecognised bare word: "bogus" becomes "fault: unknown key 'bogus'", with no suggestion, because body is 3 steps away and its limit is 1. That is the more truthful statement, since no value would make bogus acceptable.

In the last branch, a known key can only be a flag that was given a value, because the keys that take values have their own branches before it. "silence=1" therefore becomes "fault: silence is a flag and takes no value", and "silence=" gets the same answer because the '=' is present. An unknown key keeps its present text as the start of the message, and the whole of it when nothing is close. An empty key, as in "=5", is too far from every name to get a hint.

The gate field needs a decision, because the rule has one and describe() writes it, yet it is meant for tests only and is not among the keys that parse() documents. I leave it out of the table, with a comment, so that no message offers something the parser then refuses. "gate=x" keeps the plain unknown-key text, since its nearest name, path, is 2 replacements away with a limit of 1. The comment beside has_value and the one at the top both need to describe the new behaviour.

A test should pin down the texts for "silense", "silence=1", "stauts=500", "delay=500" and "Status=500", and check that "bogus=1" carries no suggestion. It should also check that "path" alone still says it needs a value. Callers that only test whether parsing succeeded notice no difference, because every input that fails today still fails. The work for a long unknown word grows linearly with its length, as the key names are short and fixed, so the fuzz target should have no trouble with it.

@@ -1,16 +1,41 @@
 /*
  * Reads a fault rule from its text form, writes one back for logs and tests requests against it.
  * parse() walks the text item by item and stops at the first item it can't accept, returning an
- * error instead of a half-filled rule. matches() looks only at the two targets, so counting hits
- * against times is left to the caller.
+ * error instead of a half-filled rule. When the item's key is unknown but close to a real one, the
+ * error suggests that one. matches() looks only at the two targets, so counting hits against times
+ * is left to the caller.
  */
 #include "server/FaultRule.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace guida {
 
 namespace {
+
+struct RuleKey {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The keys parse() accepts, used for its error texts only: what is accepted is decided by its
+// branches, so a new key goes in both places. "gate" is missing because parse() refuses it.
+constexpr std::array known_keys {
+    RuleKey { "action", true },
+    RuleKey { "path", true },
+    RuleKey { "status", true },
+    RuleKey { "body", true },
+    RuleKey { "delay_ms", true },
+    RuleKey { "trickle_bps", true },
+    RuleKey { "times", true },
+    RuleKey { "silence", false },
+    RuleKey { "close_mid_body", false },
+};
 
 // The whole text has to be the number: "12x" stops short of the end and an out-of-range value sets
 // ec, so both give nullopt. A minus sign passes, so callers check the sign.
@@ -32,6 +57,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool is_known(std::string_view key)
+{
+    return std::any_of(known_keys.begin(), known_keys.end(), [&](const RuleKey& known) { return known.name == key; });
+}
+
+// "Status" and "delay-ms" are no keys, but they should count as close to the real ones.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn the typed word into the name.
+std::size_t edit_distance(std::string_view typed, std::string_view name)
+{
+    // One row of the usual table: row[j] is the distance from the text read so far to name's first j.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t replaced = folded(typed[i]) == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The key probably meant by an unknown one, or nullptr when none is close.
+const RuleKey* nearest_key(std::string_view typed)
+{
+    const RuleKey* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const RuleKey& known : known_keys) {
+        // A name cut short ("delay", "trickle") can be many insertions away and still be clear.
+        if (typed.size() >= 3 && edit_distance(typed, known.name.substr(0, typed.size())) == 0)
+            return &known;
+        std::size_t distance = edit_distance(typed, known.name);
+        if (distance <= known.name.size() / 3 && (!nearest || distance < nearest_distance)) {
+            nearest = &known;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+engine::Error unknown_key(std::string_view key)
+{
+    std::string text = "fault: unknown key '" + std::string(key) + "'";
+    if (const RuleKey* nearest = nearest_key(key))
+        text += ", did you mean '" + std::string(nearest->name) + (nearest->takes_value ? "=..." : "") + "'?";
+    return engine::Error { text };
 }
 
 }
@@ -66,7 +148,7 @@
         if (key != "body")
             value = trimmed(value);
         // Tells "path=" (empty value, accepted) from "path" (refused). A flag given a value, such
-        // as "silence=1", matches no branch and ends as an unknown key.
+        // as "silence=1", matches no branch of its own and is refused in the last one.
         bool has_value = eq != std::string_view::npos;
 
         if (key == "silence" && !has_value) {
@@ -74,6 +156,9 @@
         } else if (key == "close_mid_body" && !has_value) {
             rule.mode = FaultMode::CloseMidBody;
         } else if (!has_value) {
+            // A misspelt flag also ends here, and no value would make it right.
+            if (!is_known(key))
+                return unknown_key(key);
             return engine::Error { "fault: '" + std::string(item) + "' needs a value" };
         } else if (key == "action") {
             rule.action = value;
@@ -101,7 +186,10 @@
                 rule.times = *number;
             }
         } else {
-            return engine::Error { "fault: unknown key '" + std::string(key) + "'" };
+            // The keys that take a value have their branches above, so a known one here is a flag.
+            if (is_known(key))
+                return engine::Error { "fault: " + std::string(key) + " is a flag and takes no value" };
+            return unknown_key(key);
         }
     }
     return rule;
